Tags in node markup are misread in several ordinary forms. `<br/>` gives no line break. A quoted link address such as "x>y" is cut at the ">", and the rest spills into the visible text. An address written with `&amp;` keeps the entity as typed, and `href=` is picked up even inside another attribute's value or name, as in `data-href`.

Read tags properly: a slash attached to the tag name should act as it does after a space, so `<b/>` will now open bold as `<b />` does. Quoted addresses should stay whole, entities in attribute values should be decoded, and attributes should match by their full name. Node texts should then show and link to what their author wrote.

The present code finds the end of a tag with `indexOf('>', i)`, takes the text in between as one string, and then asks two separate regular expressions about it. One splits off the name at the first whitespace, and the other, in `Attribut`, searches the whole string for an attribute. Neither knows where attribute values begin and end, and both the cut at a quoted ">" and the `href=` found inside another value follow from that.

The simplest case is `a<br/>b`. The tag text is `br/`, which contains no whitespace, so `nom` becomes `br/` and does not equal `br`. The result is a text segment "a" and a text segment "b" with nothing between them. With the slash taken off the name, the same input gives "a", a `Ligne` segment, and "b".

The second case is `<a href="x>y">t</a>`. The search stops at the ">" inside the quotes, so the tag text is `a href="x`. The double-quoted alternative of the pattern cannot match because its closing quote is missing, and the unquoted one takes over and returns `"x`, quote included, as the address. The remaining `y">t` then becomes the link's text. What I want is the address `x>y` and the text "t".

Attribute lookup has a quieter fault. The pattern starts with `\b`, which is satisfied after a hyphen or a quote, so `data-href` counts as `href`. In `<a title="href=no" href="yes">` the first match lies inside the title, and the address becomes `no"`. No adjustment to the `\b` really cures this, because the pattern would still have to know whether it stands inside a value.

Entities are decoded only in running text. For `<a href="p?x=1&amp;y=2">`, `lien` currently holds `p?x=1&amp;y=2`, which is not the address the author meant. After the change it holds `p?x=1&y=2`. A raw `&` with no recognised entity after it stays as typed, so `p?x=1&y=2` written without escaping gives the same address as before.

I prefer one small reader that walks the tag from left to right over patching the two expressions. `LireBalise` reads the name, then pairs of attribute name and value, until it reaches a ">" outside a quoted value, and fills a `Balise`. The end of the tag and the extent of each value are then decided by the same code, so they cannot disagree. A longer pattern for the tag end would leave the lookup in `Attribut` guessing as it does now. `QRegularExpression` has no remaining use once both expressions are gone, so its include goes too, and I include `<algorithm>` directly for the `std::max` calls that clamp the style counters.

The entity rule has to be shared rather than copied. I move the search for the semicolon, together with its limit of 10 positions, into `LireEntite`, which advances the position only when it recognises something. The main loop calls it for text, and `Decoder` calls it for attribute values. Decoding must happen after the value has been delimited; otherwise a `&quot;` in an address would look like its closing quote. It also means that an "&" near the end of a value cannot pair with a semicolon outside the tag.

Missing closing quotes need care, since the next quote may belong to a later tag. In `<a href="x>y</a> <a href="z">w</a>`, the first quote would pair with the one that opens "z" and swallow a whole link. I therefore reject a quoted value that contains both "<" and ">", and read it as an unquoted word instead. The first tag then ends at its own ">" with the address `"x`, exactly as today. A value with only "<", such as `href="a<b"`, is still accepted as quoted.

That rule has a cost. A well-formed value holding both characters unescaped falls back to the unquoted reading, and so gains nothing over the present behaviour. Conversely, in `<font color="red>say "hi"` the quote pairs with a later one and no tag end follows, so the "<" and what comes after it remain as text, where today the broken tag is dropped. I accept that, because the markup is wrong in either case and no character of it is lost.

The slash is removed only from the end of the tag name. An unquoted value keeps its last slash, because `<a href=dir/>` may well name a directory, and it reads that way today. For the other tags, `<b/>` now opens bold, whereas its name `b/` currently matches nothing. That is the meaning `<b />` already has, and I see no reason for the space to matter. A name such as `i/o` still matches no known tag.

Several details of the current lookup are worth preserving. When an attribute is repeated, the first one with a value wins; an attribute with no "=" is not recorded, so `<a href href="x">` still yields "x". Spaces around "=" remain allowed, names remain case-insensitive, and either kind of quote works. Spaces before the tag name are skipped, as `trimmed()` does now. The colour and `src` lookups go through the same reader, so their values are decoded as well, while `idx:` still has to be followed by an integer.

`LireTexteHtml` keeps its signature, and the tree renderer passes it the raw text of a node as before. The visible difference there is that `lien` now arrives decoded. If the code that opens links decodes entities itself, an address could be decoded twice; that is probably not the case, but it still has to be checked.

Tests should pin the segment lists for `a<br/>b` and for the address containing ">", including the text "t", so that a spill would be noticed. They should also cover `&amp;` in an address, the `href` inside a title, `data-href` standing alone, and the missing closing quote before a second link. A lone "<" with no ">" after it should still come back as text, since the loop now depends on `LireBalise` leaving the position untouched when it fails.

@@ -6,7 +6,7 @@
  */
 #include "core/windows/TexteHtml.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace vantelo::fenetres {
 
@@ -33,17 +33,93 @@
   return {};
 }
 
-// The value of attribute aNom in a tag's text, quoted or not.
-QString Attribut(const QString& aBalise, const char* aNom) {
-  const QRegularExpression motif(QString("\\b") + aNom + "\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))",
-                                 QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = motif.match(aBalise);
-  if (!m.hasMatch()) return {};
-  // Only one of the three groups takes part in a match; the others start at -1. For src='idx:4'
-  // the value is in group 2.
-  for (int i = 1; i <= 3; ++i)
-    if (m.capturedStart(i) >= 0) return m.captured(i);
-  return {};
+// Reads the entity whose "&" is at aPos and moves aPos past its semicolon. Returns an empty string
+// and leaves aPos alone if there is no known entity there.
+QString LireEntite(const QString& aTexte, qsizetype& aPos) {
+  const qsizetype fin = aTexte.indexOf(';', aPos);
+  // The limit of 10 fits the longest code point, as in "&#x10FFFF;", where the semicolon is 9
+  // places on, and keeps a distant semicolon from being paired with a plain "&".
+  if (fin < 0 || fin - aPos > 10) return {};
+  const QString remplace = Entite(aTexte.mid(aPos + 1, fin - aPos - 1));
+  if (!remplace.isEmpty()) aPos = fin + 1;
+  return remplace;
+}
+
+// An attribute value with its entities replaced.
+QString Decoder(const QString& aValeur) {
+  QString resultat;
+  qsizetype i = 0;
+  while (i < aValeur.size()) {
+    const QString remplace = aValeur[i] == '&' ? LireEntite(aValeur, i) : QString();
+    if (remplace.isEmpty()) resultat += aValeur[i++];
+    else resultat += remplace;
+  }
+  return resultat;
+}
+
+struct Attribut {
+  QString nom;  // in lower case
+  QString valeur;
+};
+
+struct Balise {
+  QString nom;  // in lower case, without the slash of "</b>" or "<br/>"
+  bool fermante = false;
+  std::vector<Attribut> attributs;
+
+  // The first value given to attribute aNom, or an empty string.
+  QString Valeur(const char* aNom) const {
+    for (const Attribut& a : attributs)
+      if (a.nom == aNom) return a.valeur;
+    return {};
+  }
+};
+
+// Reads the tag whose "<" is at aPos and moves aPos past its ">". Returns false and leaves aPos
+// alone if the tag has no end.
+bool LireBalise(const QString& aTexte, qsizetype& aPos, Balise& aBalise) {
+  const qsizetype n = aTexte.size();
+  qsizetype i = aPos + 1;
+  auto passerEspaces = [&] {
+    while (i < n && aTexte[i].isSpace()) ++i;
+  };
+  auto lireMot = [&](bool aArretEgal) {
+    const qsizetype debut = i;
+    while (i < n && !aTexte[i].isSpace() && aTexte[i] != '>' && !(aArretEgal && aTexte[i] == '=')) ++i;
+    return aTexte.mid(debut, i - debut);
+  };
+  auto lireValeur = [&]() -> QString {
+    if (i < n && (aTexte[i] == '"' || aTexte[i] == '\'')) {
+      const qsizetype fin = aTexte.indexOf(aTexte[i], i + 1);
+      const QString valeur = fin < 0 ? QString() : aTexte.mid(i + 1, fin - i - 1);
+      // Both "<" and ">" in the value mean that the closing quote is most likely missing and that
+      // the one found belongs to a later tag; the value is then read as if it were unquoted.
+      if (fin >= 0 && !(valeur.contains('<') && valeur.contains('>'))) {
+        i = fin + 1;
+        return valeur;
+      }
+    }
+    return lireMot(false);
+  };
+  passerEspaces();
+  aBalise.fermante = i < n && aTexte[i] == '/';
+  if (aBalise.fermante) ++i;
+  aBalise.nom = lireMot(false).toLower();
+  if (aBalise.nom.endsWith('/')) aBalise.nom.chop(1);
+  for (;;) {
+    passerEspaces();
+    if (i >= n) return false;
+    if (aTexte[i] == '>') {
+      aPos = i + 1;
+      return true;
+    }
+    const QString nom = lireMot(true).toLower();
+    passerEspaces();
+    if (i >= n || aTexte[i] != '=') continue;  // an attribute without a value
+    ++i;
+    passerEspaces();
+    aBalise.attributs.push_back({nom, Decoder(lireValeur())});
+  }
 }
 
 }  // namespace
@@ -68,16 +144,14 @@
   while (i < n) {
     const QChar c = aTexte[i];
     if (c == '<') {
-      const qsizetype fin = aTexte.indexOf('>', i);
-      if (fin < 0) {  // a lone "<" is text
+      Balise balise;
+      if (!LireBalise(aTexte, i, balise)) {  // a lone "<" is text
         courant.texte += c;
         ++i;
         continue;
       }
-      const QString balise = aTexte.mid(i + 1, fin - i - 1).trimmed();
-      i = fin + 1;
-      const bool fermante = balise.startsWith('/');
-      const QString nom = (fermante ? balise.mid(1) : balise).section(QRegularExpression("\\s"), 0, 0).toLower();
+      const bool fermante = balise.fermante;
+      const QString& nom = balise.nom;
       // Must come before the tag is applied, so that the text already read keeps its old style:
       // "a<b>b</b>" gives a plain "a" and a bold "b".
       pousserTexte();
@@ -88,19 +162,19 @@
         if (fermante) {
           if (!couleurs.empty()) couleurs.pop_back();
         } else {
-          const QColor couleur = QColor::fromString(Attribut(balise, "color"));
+          const QColor couleur = QColor::fromString(balise.Valeur("color"));
           // An unreadable colour still pushes an entry, repeating the enclosing colour, so that
           // its closing tag pops its own entry and not the outer one.
           couleurs.push_back(couleur.isValid() ? couleur : (couleurs.empty() ? QColor() : couleurs.back()));
         }
       } else if (nom == "a") {
-        courant.lien = fermante ? QString() : Attribut(balise, "href");
+        courant.lien = fermante ? QString() : balise.Valeur("href");
       } else if (nom == "br" && !fermante) {
         SegmentHtml ligne;
         ligne.genre = SegmentHtml::Genre::Ligne;
         segments.push_back(ligne);
       } else if (nom == "img" && !fermante) {
-        const QString source = Attribut(balise, "src");
+        const QString source = balise.Valeur("src");
         if (source.startsWith("idx:", Qt::CaseInsensitive)) {
           bool ok = false;
           const int index = source.mid(4).toInt(&ok);
@@ -123,16 +197,10 @@
       continue;
     }
     if (c == '&') {
-      const qsizetype fin = aTexte.indexOf(';', i);
-      // The limit of 10 fits the longest code point, as in "&#x10FFFF;", where the semicolon is 9
-      // places on, and keeps a distant semicolon from being paired with a plain "&".
-      if (fin > i && fin - i <= 10) {
-        const QString remplace = Entite(aTexte.mid(i + 1, fin - i - 1));
-        if (!remplace.isEmpty()) {
-          courant.texte += remplace;
-          i = fin + 1;
-          continue;
-        }
+      const QString remplace = LireEntite(aTexte, i);
+      if (!remplace.isEmpty()) {
+        courant.texte += remplace;
+        continue;
       }
     }
     courant.texte += c;
